The test that damages, swaps or removes laboratory files does not always prove what its cases claim. When the SQL statement that prepares a case fails, nobody notices. In the unreadable case, the snapshot treats the protected file as empty, so the check that the file was left alone is wrong. A failed comparison also does not say which file differs.

A failed statement should fail its case with the reason, and a changed file should be named. For cases that start from a real laboratory, the test should also show that it opens again with its rows once the problem is remedied.

The test takes a folder, applies one change to it, opens the folder through LabStore, and then checks both the refusal and the state of the files. Its value depends on two things: the change must really be in place before the opening, and the comparison afterwards must look at real file contents. The present code guarantees neither in every case.

The first weakness is the local lambda called sqlite. It runs the statement with QSqlQuery(db).exec(sql) and drops the result. It does check that the connection opens, but with a QVERIFY inside the lambda. That macro returns from the function it is written in, so a failed open leaves the lambda and the test body carries on. It also skips the close and the removeDatabase call at the end of the lambda.

A lost statement matters most for the swap whose marks are zeroed first. There PRAGMA application_id = 0 is run on both path and other, and the files are then renamed. If that pragma failed, the files would still be swapped, only with their marks intact. The case would then be the same as the ordinary swap, which probably expects the same message, so it would pass while proving nothing about unmarked files.

For a statement taken from change.mid(4), a failure would more likely surface later, because the expected refusal would not come. Even then the reader would see a missing message rather than the SQLite error that caused it. I want the cause reported at the statement itself.

The second weakness is the order of the unreadable case. The present code removes all permissions from path and only afterwards calls files() to build before. I know that fileBytes answers with an empty QByteArray when a file cannot be opened, so for an ordinary user the snapshot holds no bytes for the very file the case is about.

Take a laboratory.db of 8192 bytes as an example. Under the present lines, before contains the two names, a separator, nothing for laboratory.db, and the bytes of the other half. Access is probably restored before the final comparison so that the folder can be cleaned up. In that case the second files() call reads all 8192 bytes and the two values differ although nothing touched the file. If access were not restored, both sides would be empty and the comparison would say nothing. With the snapshot taken first, both sides hold the same 8192 bytes unless the opening changed them.

So the snapshot has to come before the permissions are removed. Taking away read access changes neither the name nor the content of the file, so a snapshot from just before that step is still the right reference for what the opening must preserve. The other changes stay ahead of the snapshot, because their result is exactly what must be left alone.

The snapshot also deserves a better shape. Today files() joins every name and the contents of two files into one QByteArray, and a mismatch shows as a difference between two long byte strings. I replace it with contentsOf, which maps each file name in the folder to its bytes, hidden files included. Comparing the keys first shows a file that appeared or vanished, and comparing the values one by one lets QVERIFY2 name the file that changed. It also covers the bytes of any further file in the folder, not just path and other.

For the statements I move the connection handling into a function, runOn, that returns the error text, or an empty string when the statement ran. The calls then sit in a QCOMPARE against QString() in the test body, where a failure really ends the test. I could have kept the lambda and given it a QVERIFY on exec, but that would repeat the problem of returning only from the lambda. Inside runOn, the QSqlQuery and the QSqlDatabase handle both go out of scope before removeDatabase, so nothing keeps the file open when LabStore comes to it. The close and the removal also happen after a failed open or a failed statement.

With these checks in place, the same fixture can answer a question the test leaves open today: whether the laboratory is usable again once the user remedies the problem. Right after the setup, contentsOf gives a copy of the intact folder, called whole. After the refusal has been checked, putBack writes those files over what is there, which is what restoring a backup amounts to. A laboratory made in the setup must then open without a message and still hold its rows.

I count rows of tbLabOption by their Value of sixty x characters rather than counting the whole table, so that any default options the schema might bring do not matter. The setup statement binds exactly QString(60, u'x') as the value. The expected 200 rests on the loop around that statement, whose length has to be checked against it. For a removed laboratory.db, the present lines stop at the comparison of the folder; the new lines write the file back and expect 200 rows.

The disk-full case needs separate treatment. There the store does open and a later insert fails, so the present code rightly exempts it from the byte comparison, and I keep that exemption. I do not put the files back either, because overwriting them would hide a loss. Opening the folder as it stands and finding the rows is the stronger check, since an insert that fails for space must not take earlier rows with it. The maximum page count belongs to the connection that set it, so a new store is not bound by it.

Two details of putting files back need care. A file that was removed is created anew and would otherwise get its permissions from the umask, so putBack sets read and write for the owner alone, as the laboratory's own files have. When no laboratory was made first, whole is empty, putBack has nothing to write, and the reopening check is skipped, because there is no laboratory to recover.

The behaviour to pin down is therefore threefold: a preparing statement that fails stops its case with the SQLite error, a refused opening leaves each file with the same name and bytes, and a laboratory made first opens again with its rows. The expectations on the number and text of the refusal stay as they are. The QSqlError and QMap headers are named explicitly because the new functions use those types directly.

@@ -13,7 +13,9 @@
 #include "tests/support/Caught.h"
 #include "tests/support/Files.h"
 
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <unistd.h>
@@ -32,6 +34,52 @@
 {
     // The temporary store creates the files, adds a row and closes at the end of the statement.
     LabStore(folder).exec(u"INSERT INTO tbHospitalInfo (Title) VALUES ('ours')"_s);
+}
+
+// The bytes of every file in the folder, hidden ones included, by file name.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
+}
+
+// Writes the files of an earlier contentsOf() back, as from a backup, owner-only like the store's
+// own. Returns the path that could not be written; empty when all are back.
+QString putBack(const QString& folder, const QMap<QString, QByteArray>& contents)
+{
+    const QDir dir(folder);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile f(dir.filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() ||
+            !f.flush() || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return f.fileName();
+    }
+    return {};
+}
+
+// Runs one statement on a database file through a connection of its own, not through LabStore.
+// Returns the file and its error; empty when the statement ran.
+QString runOn(const QString& path, const QString& sql)
+{
+    const QString name = u"change"_s;
+    QString error;
+    // The handle ends with this block, before removeDatabase, so nothing holds the file when
+    // LabStore opens it.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = path + u": "_s + db.lastError().text();
+        else if (QSqlQuery query(db); !query.exec(sql))
+            error = path + u": "_s + query.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 } // namespace
@@ -187,7 +235,8 @@
     }
 
     // Foreign, damaged, swapped, newer or half laboratories: each named with
-    // what to do, left byte for byte, and nothing made beside them.
+    // what to do, left byte for byte, and nothing made beside them. A laboratory
+    // made first opens again with its rows once the problem is remedied.
     void whatIsNotALaboratoryIsNamedNeverReplaced_data()
     {
         // a laboratory made first; the file changed, and named in the message;
@@ -241,17 +290,9 @@
                 store.exec(u"INSERT INTO tbLabOption (Name, Value) VALUES (?, ?)"_s,
                            {u"R%1"_s.arg(i), QString(60, u'x')});
         }
-        // The change is made through a separate connection named "change". The handle is cleared
-        // before removeDatabase, so nothing holds the file when LabStore opens it.
-        const auto sqlite = [&](const QString& target, const QString& sql) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"change"_s);
-            db.setDatabaseName(target);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(sql);
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(u"change"_s);
-        };
+        // The folder before the change, as a backup would hold it; empty when no laboratory was
+        // made.
+        const QMap<QString, QByteArray> whole = contentsOf(dir.path());
         if (change == u"text"_s || change == u"empty"_s) {
             for (const QString& p :
                  change == u"empty"_s && !made ? QStringList{path, other} : QStringList{path}) {
@@ -261,12 +302,12 @@
                                             : QByteArray());
             }
         } else if (change.startsWith(u"sql:"_s)) {
-            sqlite(path, change.mid(4));
+            QCOMPARE(runOn(path, change.mid(4)), QString());
         } else if (change.endsWith(u"swap"_s)) {
             // Zeroing application_id in both files first tests a swap that no mark can reveal.
             if (change.startsWith(u"unmark"_s)) // as a build before the marks left them
                 for (const QString& p : {path, other})
-                    sqlite(p, u"PRAGMA application_id = 0"_s);
+                    QCOMPARE(runOn(p, u"PRAGMA application_id = 0"_s), QString());
             // Three renames swap the two files through a temporary name.
             QVERIFY(QFile::rename(path, path + u".x"_s) && QFile::rename(other, path) &&
                     QFile::rename(path + u".x"_s, other));
@@ -282,16 +323,12 @@
                 f.seek(at);
                 f.write(QByteArray(int(page), '\xa5'));
             }
-        } else if (change == u"unreadable"_s) {
+        }
+        // The snapshot is taken while every file can still be read: an unreadable one would count
+        // as empty.
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        if (change == u"unreadable"_s)
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-        }
-        // The snapshot joins the names of all files, hidden ones included, with the bytes of both
-        // halves, so any new or changed file shows.
-        const auto files = [&] {
-            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toUtf8() +
-                   '|' + fileBytes(path) + '|' + fileBytes(other);
-        };
-        const QByteArray before = files();
 
         const Caught e = caught([&] {
             LabStore store(dir.path());
@@ -317,8 +354,25 @@
                  qPrintable(e.description));
         // The full case opened and wrote to the store, so only the other cases must leave the
         // folder exactly as it was.
-        if (change != u"full"_s)
-            QCOMPARE(files(), before);
+        if (change != u"full"_s) {
+            const QMap<QString, QByteArray> after = contentsOf(dir.path());
+            QCOMPARE(after.keys(), before.keys());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(after.value(it.key()) == it.value(),
+                         qPrintable(it.key() + u" was changed"_s));
+            // The remedy: the files as they were before the change.
+            QCOMPARE(putBack(dir.path(), whole), QString());
+        }
+        // The full case is opened as it was left, since a failed insert must not cost earlier
+        // rows. The rows are told by their value, whatever other options the schema brings.
+        if (made) {
+            QCOMPARE(opening(dir.path()).description, QString());
+            QCOMPARE(LabStore(dir.path())
+                         .query(u"SELECT count(*) FROM tbLabOption WHERE Value = ?"_s,
+                                {QString(60, u'x')})
+                         .rows,
+                     QList<QVariantList>{{200}});
+        }
     }
 };
 
